`ConnectSession` assigns every hook of the snake, the movers, the level, the shop and the skin in one long run, and hooks that belong together sit far apart. Starting and stopping auto fire are separated by unrelated level hooks, as are reading and setting the movers' pause, and the generator's two hooks. Anyone changing one half of a pair can easily miss the other. Please reorganise the wiring so that the hooks are grouped by the part of the game they drive, with related ones next to each other. Callers still make the single `ConnectSession` call, and each hook behaves exactly as it does now.

`ConnectSession` is one function that assigns the whole set of hooks one after another. It starts with `startAutoFire`, goes on to the movers, the generator and the blocks, returns to the snake with `reviveSnake` and `stopAutoFire`, returns to the movers with `fastestSpeed` and `setMoversPaused`, and then returns to the generator with `holdRecycling`. The shop and the skin come last. Each assignment is simple, but the order follows no subject that I can name.

The cost shows up in the pairs. `moversPaused` reads `BallMovement::paused` near the top, while `setMoversPaused` writes the same static much further down, after the block hooks, the revive and the star's look. `startAutoFire` and `stopAutoFire` are split in the same way. If I change how a pause is stored, or what starting a volley means, nothing near the line I am working on tells me that a counterpart exists. This is a maintenance problem and not a wrong result, so the work must not alter what any hook does.

I want one function per part of the game: the snake, the movers, the level, the shop and the skin. `ConnectSession` then becomes five calls. The alternative is to keep one function, reorder the assignments and put a comment above each section. That would bring the pairs together, but nothing would hold the sections apart, and the next hook could again land wherever there is room. A named function makes the choice of place explicit, and its name says what belongs in it.

I also consider a table of hooks, or a small struct per group, and reject both. The hooks are plain function pointers with different signatures, so a table would need casts or wrappers and would gain nothing. Direct assignment keeps the compiler checking each lambda against the type of its link, and I want to keep that.

The new functions go into the unnamed namespace, directly after `ReviveSnake`. Nobody outside needs to connect a single group, and exposing one would invite a half-wired session. The position matters for the language as well: the snake group takes the address of `ReviveSnake` and the mover group calls `HeadMover`, so both have to be declared above the groups. They already are, because `ConnectSession` uses them today from the same point in the source. The namespace therefore closes after the last group, and `ConnectSession` follows it with external linkage, as its declaration requires.

Most hooks sort themselves by the class they touch. `fastestSpeed` is the one that needs a decision, because it is part of the star bonus along with `invincibleLook`. I put it with the movers: it acts on a `BallMovement` obtained from `HeadMover`, whereas `invincibleLook` acts on the `Paddle`. Grouping by what is driven gives one clear rule, while grouping by the feature that asks would scatter the movers again. In the same way, `holdBackFire` stays with the snake because it writes `Paddle::pauseAutoFire`, even though it needs no snake object.

In the level group I place `holdRecycling` right after `bonusEverywhere`, since both drive the generator, one through `Spawner` and the other through `SpawnManager`. The block hooks follow them. The comment about the release travels with `holdRecycling`, because it explains a deliberate choice: the release writes the spawner's initial offset and not the offset found at the hold. Separated from its lambda, that comment would be misleading.

The order of assignment changes, so I check whether anything depends on it. Each statement in `ConnectSession` stores a function pointer in a different link, and none of them calls a hook or looks up an object while connecting. The lookups, such as `Paddle::Instance()`, sit inside the lambda bodies and happen when a hook is called. Once the function returns, all links hold equivalent functions whatever order the groups run in. The comment above `ConnectSession` should say so, because somebody reading five calls in a row may well wonder.

The existing promise about repeated calls also has to survive. The lambdas capture nothing, which is why a second run changes nothing and no hook can outlive an object. Moving them into other functions does not affect this, since a captureless lambda converts to a function pointer that does not depend on the enclosing call. I keep that comment on `ConnectSession`, as it describes the wiring as a whole. The main scene and the device tier test both call `ConnectSession()` with no arguments, and they need no change.

Two examples show what I expect. With a spawner whose `windowBottomOffsetInitial` is -12, `holdRecycling(true)` sets `windowBottomOffset` to -10000 and `holdRecycling(false)` sets it back to -12. That is the result today, and it is the result after the regrouping, because the lambda is the same. Likewise, `setMoversPaused(true)` followed by `moversPaused()` gives true in both arrangements. The difference is that these two assignments now sit on neighbouring lines.

The cases without an object must stay as they are too. With no snake present, `startAutoFire(5)` and `stopAutoFire()` do nothing, while `holdBackFire(3)` still sets `Paddle::pauseAutoFire` to 3, because that value is static. With no spawner, `holdRecycling` does nothing in either direction. I carry the conditions over word for word and do not fold the instance checks into a shared helper: that would be a second change mixed into this one, and it would make the equivalence harder to verify by reading.

The real risk in this kind of work is losing an assignment during the move. The compiler would not complain, because the links default to null and the session skips a step whose link is unset, so the feature would silently disappear. A useful test therefore calls `ConnectSession` and checks that each link in `SessionLinks` and `SkinLinks` is non-null, then calls it again and checks that the pointers have not changed. The pause round trip and the hold and release of the offset are worth pinning down as well. When reviewing, I would also count the hooks in each group against the present list.

@@ -56,44 +56,54 @@
   snake->startNewSnake(ifrecord);
 }
 
-}  // namespace
-
-// Only assigns functions that capture nothing, so a repeat call changes nothing and no hook can
-// outlive an object it holds.
-void ConnectSession() {
+// The snake itself: its volleys, the star's look and the revive.
+void ConnectSnakeLinks() {
   SessionLinks::startAutoFire = [](int32_t balls) {
     if (Paddle* snake = Paddle::Instance()) snake->startAutoFire(balls);
   };
-  // Writes a static, so it takes effect even with no snake present.
-  SessionLinks::holdBackFire = [](int32_t steps) { Paddle::pauseAutoFire = steps; };
-  SessionLinks::moversPaused = [] { return BallMovement::paused; };
-  SessionLinks::seedSteering = [](Vector2 world) { BallMovement::mousePreviousPos = world; };
-  SessionLinks::bonusEverywhere = [] {
-    if (SpawnManager* spawn = SpawnManager::Instance()) spawn->bonusDensity = 1;
-  };
-  SessionLinks::setLowCollisionOnInvincible = [](bool on) { Block::LowCollisionOnInvincible = on; };
-  SessionLinks::removeShownBlocks = &RemoveShownBlocks;
-  SessionLinks::blockBreakEffect = &Block::createKillVFX;
-  SessionLinks::reviveSnake = &ReviveSnake;
   SessionLinks::stopAutoFire = [] {
     if (Paddle* snake = Paddle::Instance()) snake->stopAutoFire();
   };
+  // Writes a static, so it takes effect even with no snake present.
+  SessionLinks::holdBackFire = [](int32_t steps) { Paddle::pauseAutoFire = steps; };
   SessionLinks::invincibleLook = [](bool on) {
     Paddle* snake = Paddle::Instance();
     if (!snake) return;
     if (on) snake->doInvinsibleAnim();
     else snake->stopInvinsibleAnim();
   };
+  SessionLinks::reviveSnake = &ReviveSnake;
+}
+
+// The movers. The pause and the steering are class-wide and need no ball; the speed is set on the
+// head's own mover.
+void ConnectMoverLinks() {
+  SessionLinks::moversPaused = [] { return BallMovement::paused; };
+  SessionLinks::setMoversPaused = [](bool paused) { BallMovement::paused = paused; };
+  SessionLinks::seedSteering = [](Vector2 world) { BallMovement::mousePreviousPos = world; };
   SessionLinks::fastestSpeed = [](bool on) {
     if (BallMovement* mover = HeadMover()) mover->fastestSpeed(on);
   };
-  SessionLinks::setMoversPaused = [](bool paused) { BallMovement::paused = paused; };
+}
+
+// The level: the generator first, then the blocks.
+void ConnectLevelLinks() {
+  SessionLinks::bonusEverywhere = [] {
+    if (SpawnManager* spawn = SpawnManager::Instance()) spawn->bonusDensity = 1;
+  };
   // Release restores the spawner's initial offset, not the one found at the hold. Repeated holds
   // therefore cannot lose it, but a change made to the offset in between is dropped.
   SessionLinks::holdRecycling = [](bool hold) {
     if (Spawner* spawner = Spawner::Instance())
       spawner->windowBottomOffset = hold ? -10000.0f : spawner->windowBottomOffsetInitial;
   };
+  SessionLinks::setLowCollisionOnInvincible = [](bool on) { Block::LowCollisionOnInvincible = on; };
+  SessionLinks::removeShownBlocks = &RemoveShownBlocks;
+  SessionLinks::blockBreakEffect = &Block::createKillVFX;
+}
+
+// The shop: its wallet display and the question behind the menu's badge.
+void ConnectShopLinks() {
   SessionLinks::updateShopWallet = [] {
     if (ShopManager* shop = ShopManager::Instance()) shop->updateWalletMoneyDisplayed();
   };
@@ -101,6 +111,10 @@
     const ShopManager* shop = ShopManager::Instance();
     return shop && shop->newItemPurchasable();
   };
+}
+
+// The skin in use, for the balls, the snake and the ball pickups.
+void ConnectSkinLinks() {
   // The current skin is read at each call, so a new choice applies from the next ball; with none
   // set, the ball is left as it is.
   SkinLinks::applySkin = [](Ball& ball) {
@@ -114,4 +128,17 @@
   };
 }
 
+}  // namespace
+
+// Only assigns functions that capture nothing, so a repeat call changes nothing and no hook can
+// outlive an object it holds. Each hook belongs to one group, and no group needs another to have
+// run, so their order does not matter.
+void ConnectSession() {
+  ConnectSnakeLinks();
+  ConnectMoverLinks();
+  ConnectLevelLinks();
+  ConnectShopLinks();
+  ConnectSkinLinks();
+}
+
 }  // namespace korvane
